A cell's text can be read by assistive tools, but they cannot find where it is on screen or bring it into view when its row is scrolled away. A magnifier or screen reader therefore cannot show the user what it is reading. Let the cell's text report its on-screen place, and let a tool's request to scroll to it show the row, without moving the view when the cell is already fully visible.

ItemCellAccessible offers the text interface and gives it the cell's Name through readText, but it does nothing about the geometry half of that interface. It inherits characterRect and scrollToSubstring from AccessibleReadOnlyText, where the first returns an empty rect and the second has an empty body. That is a sensible default for a class that knows only its text. A cell knows more: its own rect() already maps the owner's cellRect to the screen, and the owner gives access to the view. So both answers belong in the cell, and the shared base can keep its defaults for its other users.

For characterRect I return the cell's rect for each valid offset. Exact glyph positions would need the font and layout used for painting, and cellRect supplies only a rectangle. The cell's rect is coarse, but it is enough for a magnifier to move to the right place. Offsets below 0, or at and beyond characterCount(), still get an empty rect. Take a cell that reads "Ready", with a screen rect at 100, 200 and a size of 80 by 20. Today characterRect(2) gives an empty QRect, and afterwards it gives that 80 by 20 rect. characterRect(5) is empty both before and after, because the last character is at offset 4.

For scrollToSubstring I use the view's scrollTo with EnsureVisible on the row's index, because it asks only for visibility and leaves the view to decide how far to move. The offsets do not matter, since the cell is placed as a whole. Before scrolling I check whether the viewport's rect already contains the cell's rect, and return if it does. Without that check, a row taller than the viewport could jump although the requested cell is in full view. With a viewport 300 pixels high and a cell at y 900, the call does nothing today; afterwards the view scrolls to the row. With the same cell at y 40, fully inside the viewport, the view stays put.

A tool may hold a cell after its row has gone, so scrollToSubstring returns early when isValid() is false. In characterRect, an invalid cell should have no characters, and rect() returns an empty rect for it anyway. The containment check has to use cellRect directly, because that is in viewport coordinates like viewport()->rect(), whereas rect() is in screen coordinates. Scrolling should leave the current item and the selection alone, since scrollTo is not a selection call.

A test should use a list with more rows than fit and an owner that supplies cell text. It should pin down that a valid offset gives the cell's rect, and that -1 and the text's length give an empty one. It should also check that scrolling to a far row's cell makes that row intersect the viewport, and that the scroll bar's value is unchanged when the cell is already fully visible. LogTableAccessible reads a QListView as a table of rows, so it is probably the first to benefit.

@@ -91,6 +91,12 @@
     }
 
     [[nodiscard]] QString readText() const override { return text(QAccessible::Name); }
+    // The owner tells where the cell lies, not where each character is painted, so every character
+    // is placed at the cell's rect.
+    [[nodiscard]] QRect characterRect(int offset) const override;
+    // Brings the cell's row into view. The cell is placed as a whole, so the offsets make no
+    // difference.
+    void scrollToSubstring(int startOffset, int endOffset) override;
     // Tells tools when the cell's text is no longer what they last read.
     void refresh();
 
@@ -306,6 +312,25 @@
 QRect ItemCellAccessible::rect() const
 {
     return isValid() ? m_row->toScreen(m_row->owner()->cellRect(m_row->index(), m_column)) : QRect();
+}
+
+// An offset outside the text has no place, as with any text interface.
+QRect ItemCellAccessible::characterRect(int offset) const
+{
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+}
+
+void ItemCellAccessible::scrollToSubstring(int, int)
+{
+    if (!isValid())
+        return;
+    const ItemRowsAccessible* owner = m_row->owner();
+    QAbstractItemView* view = owner->view();
+    // A row taller than the viewport is never wholly shown, and scrolling to it could move a cell
+    // the user already sees. Both rects are in viewport coordinates.
+    if (view->viewport()->rect().contains(owner->cellRect(m_row->index(), m_column)))
+        return;
+    view->scrollTo(m_row->index(), QAbstractItemView::EnsureVisible);
 }
 
 QAccessible::State ItemCellAccessible::state() const
